When something fails while the module is loading, such as a service registration or the creation of one of the single instances, the exception escapes into the host's loader. The host then learns nothing it can show. Loading should complete anyway. Every export should then refuse to work and return a message that says loading failed and why. Unloading after such a failure must stay safe.

LibraryAttach runs as an `__attribute__((constructor))` function and calls KeepToolkitLoaded, InitializeServiceUnits and each instance's `create` with no handler around them. InitializeServiceUnits is documented to rethrow a unit's failure, and creating windows can plausibly raise as well. Such an exception unwinds into the dynamic loader, which probably means std::terminate for the host process. The exports are better protected, because AtTheBoundary turns whatever an export's work raises into a returned message. Loading is an entry into the module without that protection.

A constructor function has no return value, so the reason has to wait until the host calls something that can report it. I keep the exception itself as a std::exception_ptr and rethrow it in AtTheBoundary just before `work()`. The existing catch clauses then pick the message and the class name, so loading needs no second copy of them. Storing text during loading would mean repeating those clauses in LibraryAttach. Failed also puts "falha ao carregar o módulo: " in front of the text, because otherwise the host could take a loading problem for a failure of DBSync itself.

Initialisation order needs care. LibraryAttach may run before the dynamic initialisation of objects in the same source file, and a namespace-scope exception_ptr could then be reset after it had been filled. A function-local static avoids this, since it is constructed on first use. The flag for the service units can be a plain bool, because its `false` is constant initialisation. Unloading needs that flag: InitializeServiceUnits already finalizes the units it had started when one of them fails, so LibraryDetach must not finalize them a second time. If an instance fails later, the units are initialised and are still finalized. The instances created up to that point belong to the application object, and DestroyApplication frees them at unload. It should be checked that DestroyApplication accepts the case where loading stopped before the application object was first used.

Suppose a `create` raises EComponentError with the message "classe ausente". Under the present lines the exception leaves LibraryAttach and no export is ever reached. Under the new lines loading returns, and DBSync, Ex_F_RMontagemCargas and LibExit each return "falha ao carregar o módulo: classe ausente" without running their work. If the same exception has an empty message, the result is "falha ao carregar o módulo: falha sem mensagem (EComponentError)". After a successful load the exception_ptr is null, so `work()` runs and its messages carry no prefix.

One consequence for hosts is that a successful library load no longer proves the module is usable; the first export's result does. A host that ignores results sees calls that do nothing. A test should make one instance's creation fail, then check that loading returns, that repeated calls to the exports give the same prefixed message, and that unloading is clean. A second test should fail a service unit and confirm that no unit is finalized twice. An ordinary load followed by DBSync should still return a null pointer.

@@ -1,6 +1,7 @@
 // The library's main block: what loading and unloading do, and the three
 // exports the host calls (DBSync, Ex_F_RMontagemCargas, LibExit).
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "module/Exports.h"
@@ -19,20 +20,38 @@
 
 namespace {
 
+// What stopped the loading; null when it went through. A function's static,
+// because LibraryAttach may run before this file's objects are initialised.
+std::exception_ptr& LoadFailure() noexcept {
+  static std::exception_ptr failure;
+  return failure;
+}
+
+// Whether unloading has service units to finalise: a failed initialisation
+// has already finalised the ones it reached.
+bool serviceUnitsInitialized = false;
+
 // Loading: the toolkit kept loaded for good (the module may be loaded again),
 // every unit's initialisation (the service registrations and key tables),
-// then the single instances in order, then the date format.
+// then the single instances in order, then the date format. A failure skips
+// the rest and is kept for the exports to report; it must not reach the
+// host's loader.
 __attribute__((constructor)) void LibraryAttach() {
-  korva::KeepToolkitLoaded();
-  korva::services::InitializeServiceUnits();
-  for (const LoadTimeInstance& i : LoadTimeInstances()) i.create(&korva::Application());
-  korva::FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+  try {
+    korva::KeepToolkitLoaded();
+    korva::services::InitializeServiceUnits();
+    serviceUnitsInitialized = true;
+    for (const LoadTimeInstance& i : LoadTimeInstances()) i.create(&korva::Application());
+    korva::FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+  } catch (...) {
+    LoadFailure() = std::current_exception();
+  }
 }
 
 // Unloading: the units' finalisations in reverse order of initialisation.
 // The application object goes with the library, with the windows it still owns.
 __attribute__((destructor)) void LibraryDetach() {
-  korva::services::FinalizeServiceUnits();
+  if (serviceUnitsInitialized) korva::services::FinalizeServiceUnits();
   korva::DestroyApplication();
 }
 
@@ -45,6 +64,7 @@
   try {
     std::string text = korva::DisplayableText(message);
     if (korva::Trim(text).empty()) text = std::string("falha sem mensagem (") + kind + ")";
+    if (LoadFailure()) text = "falha ao carregar o módulo: " + text;
     lastFailure = std::move(text);
     return lastFailure.c_str();
   } catch (...) {
@@ -58,6 +78,8 @@
 const char* AtTheBoundary(F&& work) noexcept {
   try {
     lastFailure.clear();
+    // A module that did not load whole does no work; it says why instead.
+    if (LoadFailure()) std::rethrow_exception(LoadFailure());
     work();
     return nullptr;
   } catch (const korva::Exception& e) {
